Failure reports from the parameterised output tests do not identify the failing case well. The panning envelope checks print only the envelope value, so two cases that share it look alike. A failed ramp case shows its parameters as raw bytes. Ramp case names are also kept apart from their values, so a further case without a matching name reads past the end of the name table, and a case expecting zero frames divides by zero. Failures should state the inputs in readable form, and a badly filled ramp case should fail cleanly. Existing test names and checks stay.

The panning envelope test runs its checks in a loop and streams `c.envelope` into each of its three expectations. That number alone is not enough to identify a case, because the inputs are a pair: the loop sets `channel.Panning` from `c.panning` as well. The reader of a failure has to work back from the expected value to the row that produced it.

Take two cases with envelope value 96, one at panning 128 and one at panning 64. Today a wrong `FinalPanning` in either one ends with the same bare "96", without even a word saying what the number is. With a scoped trace the first reports "panning 128, envelope value 96" and the second "panning 64, envelope value 96". I prefer `SCOPED_TRACE` to a longer message on each expectation, since one statement covers all three checks and any check that is put after it in the loop body. The trailing `<< c.envelope` then says nothing new and can go, while the compared expressions stay as they are.

The ramp test has a different gap. `RampCase` is a plain struct with no printer, so googletest falls back to dumping its bytes after "GetParam() =" when a case fails. Somebody would have to decode integers from hex to learn the tick length. A `PrintTo` overload beside the struct is the hook googletest offers for this, and argument-dependent lookup finds it there. For the short tick case the report then reads "pattern channel, ramp length 128, background ramp length 128, tick length 50, expected frames 50". An `operator<<` would work too, but `PrintTo` makes it plain that the text is meant for test reports only.

The names are the fragile part. `RampName` picks from a static array by `info.index`, and the array has exactly four entries for the four values below it. A fifth value without a fifth name makes `names[4]` read past the end, and reordering the values silently attaches the wrong names. A bounds check in `RampName` would catch the first mistake but not the second. Putting the name into `RampCase` as its first member removes both, because each value carries its own name. It also means that a case written in the old form, starting with a number such as 128, does not compile.

The new member makes the printer more important. A byte dump of the struct would now include a pointer, whose value may differ from run to run, and the same parameter text can also appear when tests are listed. So the two changes belong together. I leave the name out of the printed text because it is already part of the test's name.

The last weakness is the division by `c.expectedFrames` in the two step checks. A case with 0 there, whether written on purpose or left over from a missing last initialiser, is an integer division by zero, which typically ends the whole test program instead of failing one test. An `ASSERT_GT` directly before the divisions turns that into an ordinary failure with a sentence explaining why. It has to be an assertion and not an expectation, because the test must not go on to divide. Placing it there, and not at the top of the test, lets the earlier checks report first, which may help to show what the channel really did.

For the present cases the outcome should not change. The expected frames are 128, 64, 50 and 32, so the assertion holds for all of them, and the numbers in each case keep their values and order. The generated names remain `FullRate`, `HalfRate`, `ShortTick` and `Background`, so a test filter that uses them still matches. The only additional header is `<ostream>`, for the stream type in the printer's signature.

No separate test seems worthwhile for the messages, since they show only on failure. They are easy to check by hand: change one expected value temporarily in each table and read the report. Setting an expected frame count to 0 in the same way should give a failed assertion, with the remaining tests still running.

@@ -4,6 +4,7 @@
 #include "KavoXM/sequencer/Pitch.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 using namespace seqtest;
@@ -61,9 +62,12 @@
         channel.PanningEnvelopeHandler.SetPosition(0);
         channel.Panning = c.panning;
         channel.UpdateOutput();
-        EXPECT_EQ(channel.FinalPanning, c.finalPanning) << c.envelope;
-        EXPECT_EQ(channel.TargetVolumeRight, 3680 * c.finalPanning / 256) << c.envelope;
-        EXPECT_EQ(channel.TargetVolumeLeft, 3680 * (255 - c.finalPanning) / 256) << c.envelope;
+        // Cases may share an envelope value, so a failure names both inputs.
+        SCOPED_TRACE(testing::Message()
+                     << "panning " << c.panning << ", envelope value " << c.envelope);
+        EXPECT_EQ(channel.FinalPanning, c.finalPanning);
+        EXPECT_EQ(channel.TargetVolumeRight, 3680 * c.finalPanning / 256);
+        EXPECT_EQ(channel.TargetVolumeLeft, 3680 * (255 - c.finalPanning) / 256);
     }
 }
 
@@ -149,10 +153,19 @@
 }
 
 struct RampCase {
+    const char* name; // becomes part of the test's name: letters and digits only
     int32_t rampLength, backgroundRampLength, tickLength;
     bool background;
-    int32_t expectedFrames;
+    int32_t expectedFrames; // above 0
 };
+
+// The text after "GetParam() =" in the report of a failed case; without it googletest prints the
+// bytes of the struct.
+void PrintTo(const RampCase& c, std::ostream* out) {
+    *out << (c.background ? "background" : "pattern") << " channel, ramp length " << c.rampLength
+         << ", background ramp length " << c.backgroundRampLength << ", tick length "
+         << c.tickLength << ", expected frames " << c.expectedFrames;
+}
 
 class Ramp : public testing::TestWithParam<RampCase> {};
 
@@ -176,22 +189,22 @@
     channel.UpdateOutput();
     EXPECT_EQ(channel.RampRemaining, c.expectedFrames);
     EXPECT_EQ(channel.RampTargetLeft, channel.TargetVolumeLeft * 4096);
+    ASSERT_GT(c.expectedFrames, 0) << "the step checks divide by the expected frames";
     EXPECT_EQ(channel.RampStepLeft, (channel.RampTargetLeft - 1000 * 4096) / c.expectedFrames);
     EXPECT_EQ(channel.RampStepRight, channel.RampTargetRight / c.expectedFrames);
 }
 
 std::string RampName(const testing::TestParamInfo<RampCase>& info) {
-    // Names follow the order of the values below, picked by parameter index.
-    static const char* const names[] = {"FullRate", "HalfRate", "ShortTick", "Background"};
-    return names[info.index];
-}
-
-INSTANTIATE_TEST_SUITE_P(Output, Ramp,
-                         testing::Values(RampCase{128, 128, 882, false, 128}, // 44100 Hz
-                                         RampCase{64, 64, 441, false, 64},    // 22050 Hz
-                                         RampCase{128, 128, 50, false, 50},   // short tick
-                                         RampCase{128, 32, 882, true, 32}),   // background
-                         RampName);
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Output, Ramp,
+    testing::Values(RampCase{"FullRate", 128, 128, 882, false, 128}, // 44100 Hz
+                    RampCase{"HalfRate", 64, 64, 441, false, 64},    // 22050 Hz
+                    RampCase{"ShortTick", 128, 128, 50, false, 50},  // short tick
+                    RampCase{"Background", 128, 32, 882, true, 32}), // background
+    RampName);
 
 // With a tick length of 0 no ramp frames remain, so the whole change from 0 to the target lands in
 // one step.
